The tests for the address and baud rate window mostly make one attempt per window. They do not cover several refusals in a row, cancelling after a refusal, confirming a device that did not answer, or filling the same window again for another device. Only 2400 is picked from the rate list, and some limits of the number check are untested, such as the largest int and a rate typed with a plus sign. Please cover these cases, so that a regression in ordinary operator use is caught. Existing checks must stay as strict as they are.

The fixture in this test builds a dialog, loads one set of values, shows it, and offers `Enter` and `Click`. That suits a test which fills both fields once and presses a button. An operator does not always work that way. They get a refusal, correct one field, press OK again, perhaps give up, and perhaps open the window for the next device. None of those sequences has a test of its own here, so I want to add them.

The first obstacle is `Enter`, which always clears and types both the address and the rate. With it I cannot express "correct the address and leave the rate as it is", because the rate is typed again as well. A dialog that damaged the untouched field during a refusal would then pass unnoticed at the next OK, and it would be left to the text comparison in `Refuses` to show it. I therefore split the typing into `EnterAddress` and `EnterBaud`, and keep `Enter` as a call to both in the same order. The tests that already use it get the same key clicks as today.

The second obstacle is that the constructor is the place where the fixture both loads values and shows the dialog. I move that pair of calls into `Open`, which the constructor calls with the same values, so a test can call it again on a dialog that has already closed. It takes a `CommParamValues` instead of four separate arguments, because the tests already build that structure field by field, and a default one is exactly the unanswered device.

The three message texts are local variables of `Refuses_data` today. The new tests need the same texts, and copying Chinese sentences into several functions invites them to drift apart. I move them to constants at the top of the anonymous namespace. `Refuses_data` keeps its local names `notInteger`, `range` and `rate`, so its existing rows stand as they are. Plain `const char*` constants are enough, since this file already relies on the implicit conversion to `QString`, for example in `values.ParityText`.

For the sequence of refusals I use one window and compare the complete message list after each OK. The address "abc" with the rate "9601" gives the not-an-integer message, because the address is checked first. Pressing OK again with nothing changed must give that message a second time. The address "248" then gives the range message, and "247" finally lets the rate check speak about "9601", which nobody has typed again in the meantime. Comparing the whole list, and not just its length, catches a wrong order, a duplicate and a missing message alike.

That sequence ends by picking 4800 from the list, and the window must then close with address 247 and rate 4800. This covers a list choice replacing a refused typed rate, and it shows that earlier refusals leave nothing behind that blocks a later acceptance. The message list must not grow on that last OK.

The unanswered device deserves its own test because it is the one case where the window opens with contents it must refuse. Its address is 0 and its rate text is empty, so an immediate OK has to produce the range message. After the operator types 31 as the address, the next OK has to complain about the rate. Only after 1200 is typed does the window accept, and the port and parity that were loaded have to come back with the result.

The reuse test accepts address 12 with rate 19200, then loads address 31 with rate 2400, another port and another parity into the same dialog. Both texts must show the second device, and an OK without any typing must return the second device's values. A stale 12 or 19200 would mean that settings meant for one device are sent to another. Whether the program really keeps one dialog alive between devices still has to be checked, but setting the values separately from construction makes it possible, and the check is cheap.

In that reuse test the dialog's result is a weak signal, because `show` does not reset it and it may still hold `Accepted` from the first round. I therefore rely on visibility: the dialog must be visible after the second opening and hidden after the second OK. The values it returns confirm the rest.

`BaudFromList` currently picks only "2400" and expects 2400. I turn it into a data-driven test with one row for each of 1200, 2400, 4800, 9600 and 19200. Picking "19200", for instance, is not exercised from the list today, while the new row expects a returned rate of 19200, an unchanged address of 5 and no message. The 9600 row is a little special, since the fixture already starts with that rate, but it still pins down that choosing the current entry is harmless.

For `Refuses_data` I add the inputs near the edges of number parsing. The address "2147483647" is the largest value of a 32-bit int, so it parses and must get the range message, while "2147483648" overflows and must get the not-an-integer message. The existing row "99999999999" is far beyond that limit and would not notice a parser that is off only near it. An address of blanks alone, or "1 2" with a blank inside, is not a number either, even though blanks around a number are accepted.

Two rate rows join them. "960" is a listed rate with its last digit missing, and "115200" is a common serial rate that this window does not offer. Both must give the rate message. Like every row there, they should also confirm that the typed text survives the refusal.

On the accepting side, the plus sign row uses "+7" as the address but a plain "2400" as the rate. I add a row with address "128" and rate "+2400", expecting 128 and 2400. This assumes that the rate is parsed like the address, which the accepted " 4800 " suggests but which still has to be confirmed by running it. I also add a typed "9600", because the accepting rows around it do not type that rate.

`CancelAndCloseBox` gets a second column that says whether an OK was refused beforehand. Today both rows go straight from typing "0" and an empty rate to leaving the window, and the message list must be empty. With a refusal first, the list must hold exactly the one range message from that OK, and leaving must add nothing to it. The result must be `Rejected` in all four rows. The comment above the test says that no message is recorded, which would no longer hold for the new rows, so I reword it.

@@ -11,6 +11,11 @@
 using namespace mp;
 
 namespace {
+
+// The messages of a refused OK, in the order in which the dialog checks.
+const char* const NotIntegerText = "请输入一个整数。";
+const char* const RangeText = "请输入1~247的整数";
+const char* const RateText = "请选择波特率1200、2400、4800、9600或19200";
 
 // Finds a child by object name and aborts the whole run with qFatal if it is missing, so callers
 // dereference the result without checks.
@@ -34,18 +39,34 @@
         values.BaudText = "9600";
         values.PortText = "/dev/ttyUSB0";
         values.ParityText = "偶校验";
+        Open(values);
+    }
+    // Loads one device and shows the dialog; may be called again once the dialog has closed.
+    void Open(const CommParamValues& values) {
         dlg.SetValues(values);
         dlg.show();
     }
-    // Clears each field and types key by key, so the dialog sees the text as an operator would
-    // enter it. The baud text goes into the combo's own line edit.
-    void Enter(const QString& address, const QString& baud) {
+    // Clears the field and types key by key, so the dialog sees the text as an operator would
+    // enter it. The other field is left alone.
+    void EnterAddress(const QString& address) {
         auto* edit = Child<QLineEdit>(dlg, "addressEdit");
         edit->clear();
         QTest::keyClicks(edit, address);
+    }
+    // The same for the rate; the text goes into the combo's own line edit.
+    void EnterBaud(const QString& baud) {
         auto* combo = Child<QComboBox>(dlg, "baudCombo");
         combo->lineEdit()->clear();
         QTest::keyClicks(combo->lineEdit(), baud);
+    }
+    void Enter(const QString& address, const QString& baud) {
+        EnterAddress(address);
+        EnterBaud(baud);
+    }
+    // Chooses a rate from the list instead of typing it.
+    void PickBaud(const QString& baud) {
+        auto* combo = Child<QComboBox>(dlg, "baudCombo");
+        combo->setCurrentIndex(combo->findText(baud));
     }
     void Click(const char* button) {
         QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
@@ -67,7 +88,11 @@
     void Refuses();
     void Accepts_data();
     void Accepts();
+    void BaudFromList_data();
     void BaudFromList();
+    void RefusesInTurn();
+    void UnansweredDevice();
+    void OpensForNextDevice();
     void CancelAndCloseBox_data();
     void CancelAndCloseBox();
 };
@@ -144,9 +169,9 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("baud");
     QTest::addColumn<QString>("message");
-    const QString notInteger = QStringLiteral("请输入一个整数。");
-    const QString range = QStringLiteral("请输入1~247的整数");
-    const QString rate = QStringLiteral("请选择波特率1200、2400、4800、9600或19200");
+    const QString notInteger = NotIntegerText;
+    const QString range = RangeText;
+    const QString rate = RateText;
     QTest::newRow("0") << "0"
                        << "9600" << range;
     QTest::newRow("248") << "248"
@@ -163,6 +188,18 @@
                               << "9600" << notInteger;
     QTest::newRow("too long for an int") << "99999999999"
                                          << "9600" << notInteger;
+    QTest::newRow("largest int") << "2147483647"
+                                 << "9600" << range;
+    QTest::newRow("past the largest int") << "2147483648"
+                                          << "9600" << notInteger;
+    QTest::newRow("only blanks") << "  "
+                                 << "9600" << notInteger;
+    QTest::newRow("blank inside") << "1 2"
+                                  << "9600" << notInteger;
+    QTest::newRow("960") << "12"
+                         << "960" << rate;
+    QTest::newRow("unlisted rate") << "12"
+                                   << "115200" << rate;
     QTest::newRow("9601") << "12"
                           << "9601" << rate;
     QTest::newRow("no rate") << "12"
@@ -214,6 +251,10 @@
                                    << " 4800 " << 12 << 4800;
     QTest::newRow("plus sign") << "+7"
                                << "2400" << 7 << 2400;
+    QTest::newRow("plus sign in the rate") << "128"
+                                           << "+2400" << 128 << 2400;
+    QTest::newRow("9600 typed") << "5"
+                                << "9600" << 5 << 9600;
 }
 
 void TestCommParamDlg::Accepts() {
@@ -237,28 +278,128 @@
 }
 
 // Picking a rate from the list works like typing it; the untouched address stays 5.
+void TestCommParamDlg::BaudFromList_data() {
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("expectedRate");
+    QTest::newRow("1200") << "1200" << 1200;
+    QTest::newRow("2400") << "2400" << 2400;
+    QTest::newRow("4800") << "4800" << 4800;
+    QTest::newRow("9600") << "9600" << 9600;
+    QTest::newRow("19200") << "19200" << 19200;
+}
+
 void TestCommParamDlg::BaudFromList() {
-    Window w;
-    auto* combo = Child<QComboBox>(w.dlg, "baudCombo");
-    combo->setCurrentIndex(combo->findText("2400"));
-    w.Click("okButton");
+    QFETCH(QString, baud);
+    QFETCH(int, expectedRate);
+    Window w;
+    w.PickBaud(baud);
+    w.Click("okButton");
+    QVERIFY(w.Messages.isEmpty());
     QCOMPARE(w.dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(w.dlg.Values().NewBaudRate, 2400);
+    QCOMPARE(w.dlg.Values().NewBaudRate, expectedRate);
     QCOMPARE(w.dlg.Values().Address, 5);
+}
+
+// Each refused OK adds one message for the texts it finds. The rate is typed once and stays wrong
+// until a listed one is picked.
+void TestCommParamDlg::RefusesInTurn() {
+    Window w;
+    QStringList expected;
+    w.Enter("abc", "9601");
+    // The second OK finds the same texts and says the same again.
+    for (int k = 0; k < 2; ++k) {
+        w.Click("okButton");
+        expected << NotIntegerText;
+        QCOMPARE(w.Messages, expected);
+    }
+    w.EnterAddress("248");
+    w.Click("okButton");
+    expected << RangeText;
+    QCOMPARE(w.Messages, expected);
+    w.EnterAddress("247");
+    w.Click("okButton");
+    expected << RateText;
+    QCOMPARE(w.Messages, expected);
+    QVERIFY(w.dlg.isVisible());
+
+    w.PickBaud("4800");
+    w.Click("okButton");
+    QCOMPARE(w.Messages, expected);
+    QVERIFY(!w.dlg.isVisible());
+    QCOMPARE(w.dlg.Values().Address, 247);
+    QCOMPARE(w.dlg.Values().NewBaudRate, 4800);
+}
+
+// A device that did not answer opens with address 0 and no rate; both must be filled in first.
+void TestCommParamDlg::UnansweredDevice() {
+    CommParamValues unanswered;
+    unanswered.PortText = "COM1";
+    unanswered.ParityText = "无校验";
+    Window w;
+    w.Open(unanswered);
+    w.Click("okButton");
+    QCOMPARE(w.Messages, QStringList{RangeText});
+    w.EnterAddress("31");
+    w.Click("okButton");
+    QCOMPARE(w.Messages, (QStringList{RangeText, RateText}));
+    w.EnterBaud("1200");
+    w.Click("okButton");
+    QCOMPARE(w.Messages.size(), 2);
+    QVERIFY(!w.dlg.isVisible());
+    const CommParamValues values = w.dlg.Values();
+    QCOMPARE(values.Address, 31);
+    QCOMPARE(values.NewBaudRate, 1200);
+    QCOMPARE(values.PortText, QStringLiteral("COM1"));
+    QCOMPARE(values.ParityText, QStringLiteral("无校验"));
+}
+
+// Nothing of the first device is left when the same window is filled for a second one.
+void TestCommParamDlg::OpensForNextDevice() {
+    Window w;
+    w.Enter("12", "19200");
+    w.Click("okButton");
+    QVERIFY(!w.dlg.isVisible());
+
+    CommParamValues next;
+    next.Address = 31;
+    next.BaudText = "2400";
+    next.PortText = "COM1";
+    next.ParityText = "无校验";
+    w.Open(next);
+    QVERIFY(w.dlg.isVisible());
+    QCOMPARE(Child<QLineEdit>(w.dlg, "addressEdit")->text(), QStringLiteral("31"));
+    QCOMPARE(Child<QComboBox>(w.dlg, "baudCombo")->currentText(), QStringLiteral("2400"));
+    w.Click("okButton");
+    QVERIFY(w.Messages.isEmpty());
+    QVERIFY(!w.dlg.isVisible());
+    const CommParamValues values = w.dlg.Values();
+    QCOMPARE(values.Address, 31);
+    QCOMPARE(values.NewBaudRate, 2400);
+    QCOMPARE(values.PortText, QStringLiteral("COM1"));
+    QCOMPARE(values.ParityText, QStringLiteral("无校验"));
 }
 
 void TestCommParamDlg::CancelAndCloseBox_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("取消") << false;
-    QTest::newRow("close box") << true;
-}
-
-// "0" and an empty rate would be refused on OK, but Cancel and the close box reject without
-// checking, so no message is recorded.
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("取消") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("取消 after a refusal") << false << true;
+    QTest::newRow("close box after a refusal") << true << true;
+}
+
+// "0" and an empty rate are refused on OK, but Cancel and the close box reject without checking,
+// so the only message is that of an OK pressed before.
 void TestCommParamDlg::CancelAndCloseBox() {
     QFETCH(bool, closeBox);
+    QFETCH(bool, refusedFirst);
     Window w;
     w.Enter("0", "");
+    QStringList expected;
+    if (refusedFirst) {
+        w.Click("okButton");
+        expected << RangeText;
+    }
     if (closeBox) {
         w.dlg.close();
     } else {
@@ -266,7 +407,7 @@
     }
     QVERIFY(!w.dlg.isVisible());
     QCOMPARE(w.dlg.result(), int(QDialog::Rejected));
-    QVERIFY(w.Messages.isEmpty());
+    QCOMPARE(w.Messages, expected);
 }
 
 QTEST_MAIN(TestCommParamDlg)
